The indicator tests leave gaps that users of the table would notice. The poor level is never checked for its image, and its place in the tracked level changes goes unchecked too. Nothing covers the optional tint of a level, the close button of the hint, or an installation that has already stored some hints from an earlier run. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the indicator as it behaves now, and keep the existing checks at least as strict as they are.

The level test walks through three states: moderate, disconnected and good. For each one it compares the name of the chosen sprite, and afterwards it expects three `SignalStrengthChanged` events. `State::POOR` is missing from that walk, so no assertion there would notice if poor picked the wrong slot. That is an odd omission, because poor is the level that triggers the hint.

A concrete mistake shows the gap. Suppose poor were mapped to the slot named `signal3` instead of `signal2`. Under the present steps the names are `signal1`, `signal3` and `signal0`, all of them correct, and the test passes. With poor placed between moderate and disconnected, the second step expects `signal2` and gets `signal3`, so the test fails at the right line.

Adding the step also changes the tracked sequence. Today the walk produces the texts `3_2`, `2_0` and `0_3`, and the test reads the first and the last of them. With poor included the sequence becomes `3_2`, `2_1`, `1_0` and `0_3`. The size expectation therefore moves from three to four, the last event is found at index 3 instead of index 2, and the comment about four calls giving three events has to say five and four. I check the two transitions around poor as well, since they are the new information. The repeated call with `State::GOOD` stays, so the check that an unchanged level is not tracked keeps its force.

Poor also raises the hint, and that probably tracks an event of its own. This does not disturb the count, because `trackedNamed` returns only the events whose full name matches. In the same loop I compare `currentState()` with the state just set. It is the public answer to which level the indicator holds, and a sprite that changes while the stored level does not would otherwise be noticed only indirectly.

The indicator also has optional tints, one per level in the same order as the sprites, and a level without a tint is documented to leave the colour alone. A single test can pin down both halves. I give moderate a yellow tint and disconnected a red one, and leave poor without any. Moderate must turn the image yellow, poor must keep it yellow while still switching the sprite to `signal2`, and disconnected must turn it red. Checking the sprite at the poor step matters, because an unchanged colour alone could also mean that the call did nothing.

I considered putting the tints into the fixture so that every test would have them. That would hide the case of a level without a tint, and it would add setup to tests that do not care about colour. Local colours in one test are clearer.

Closing the hint is a separate path from the timeout that the drop test exercises with its steps of 0.1 seconds. The new test drops to poor, confirms that the hint is up, and calls `OnCloseClicked()` without stepping the engine, so the timeout cannot be what hides it. The level must still be poor and the stored count must still be 1. After a return to good, the next drop must show the hint again and bring the count to 2. This last part guards against a close that hides the node but leaves the indicator believing that a hint is still showing.

I do not check what happens to the ten-second timer of a closed hint when a new one appears soon afterwards. Whether the old timer is cancelled depends on the implementation of the indicator, which still has to be checked, and I do not want the test to state an expectation I have not confirmed.

The limit of three hints is meant per installation, yet the drop test always starts from an empty store and accumulates its count within one indicator. Storing 2 before the first drop stands for an earlier run. The first drop then shows the hint and raises the count to 3. After a close and a return to good, the next drop shows nothing and the count stays at 3. An indicator that counted drops in a member of its own would still pass the present drop test as long as it also wrote the value out, but it would store 1 here instead of 3.

The fixture's store is filled after the zero-second step that runs the component's start. This is safe because the indicator keeps no count as a member, so it must read the services when the level drops. I store the number through `storeLocally` with an integer argument, which selects the integer overload and ends up where `getIntValue` reads it.

The count is now read in several tests, and the full call with `TOOLTIP_COUNT_KEY` is long enough to obscure what is being compared. A small `hintCount()` in the fixture keeps these lines readable, and the two present reads use it too, with the same expected values. It cannot be const, because the fake's `getIntValue` is not const. The comment at the top of the tests also has to mention tints, closing and the stored count, so that it describes the whole of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a signal level picks its image, that each change of level is tracked, and that a
- * hint appears on the first drops to poor. The fixture owns a small engine with a manual clock, so
+ * Checks that a signal level picks its image and tint, that each change of level is tracked, and
+ * that a hint appears on the first drops to poor, can be closed, and is counted on from the number
+ * already stored. The fixture owns a small engine with a manual clock, so
  * time passes only through engine.step(). Calls go to fake services, which keep both the tracked
  * events and the stored hint count for the tests to read.
  */
@@ -37,6 +38,8 @@
         engine.step(0);  // start: good, hint hidden
     }
     std::string sprite() const { return image->sprite() ? image->sprite()->name : ""; }
+    // The number of hints shown so far, as the services have it stored.
+    std::int32_t hintCount() { return services.getIntValue(SignalStrengthIndicator::TOOLTIP_COUNT_KEY); }
 
     engine::ManualClock clock;
     engine::Engine engine{clock};
@@ -51,19 +54,42 @@
     EXPECT_EQ(sprite(), "signal0");
     EXPECT_FALSE(tooltip->activeSelf());
     const std::pair<State, const char*> steps[] = {
-        {State::MODERATE, "signal1"}, {State::DISCONNECTED, "signal3"}, {State::GOOD, "signal0"}};
+        {State::MODERATE, "signal1"},
+        {State::POOR, "signal2"},
+        {State::DISCONNECTED, "signal3"},
+        {State::GOOD, "signal0"}};
     for (auto [state, name] : steps) {
         indicator->setSignalIndicator(state);
         EXPECT_EQ(sprite(), name);
+        EXPECT_EQ(indicator->currentState(), state);
     }
-    // Setting the level it already has must not be tracked: four calls give three events.
+    // Setting the level it already has must not be tracked: five calls give four events.
     indicator->setSignalIndicator(State::GOOD);
     const auto changes = services.trackedNamed("SignalStrengthChanged");
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 4u);
     // The text holds the old level and then the new one. Levels count up with quality, opposite to
     // the sprite index: good is 3, moderate 2 and disconnected 0.
     EXPECT_EQ(changes[0], (TrackingEvent{"55_9001", "7", "3_2", "SignalStrengthChanged", ""}));
-    EXPECT_EQ(changes[2].st3, "0_3");
+    // Poor is 1, between moderate and disconnected.
+    EXPECT_EQ(changes[1].st3, "2_1");
+    EXPECT_EQ(changes[2].st3, "1_0");
+    EXPECT_EQ(changes[3].st3, "0_3");
+}
+
+TEST_F(IndicatorFixture, ATintColoursTheImageAndALevelWithoutOneLeavesTheColour) {
+    const engine::Color yellow{1, 1, 0, 1};
+    const engine::Color red{1, 0, 0, 1};
+    // The tints use the same index as the sprites: 1 is moderate and 3 disconnected.
+    indicator->signalColours[1] = yellow;
+    indicator->signalColours[3] = red;
+    indicator->setSignalIndicator(State::MODERATE);
+    EXPECT_EQ(image->color(), yellow);
+    // Poor has no tint, so only the sprite changes.
+    indicator->setSignalIndicator(State::POOR);
+    EXPECT_EQ(sprite(), "signal2");
+    EXPECT_EQ(image->color(), yellow);
+    indicator->setSignalIndicator(State::DISCONNECTED);
+    EXPECT_EQ(image->color(), red);
 }
 
 TEST_F(IndicatorFixture, TheHintComesWithTheFirstThreeDropsToPoorOnlyAndHidesAfterTenSeconds) {
@@ -73,7 +99,7 @@
         EXPECT_EQ(tooltip->activeSelf(), drop <= 3);
         // The count is kept through the services and stops at three, so the fourth drop shows no
         // hint and leaves it unchanged.
-        EXPECT_EQ(services.getIntValue(SignalStrengthIndicator::TOOLTIP_COUNT_KEY), std::min(drop, 3));
+        EXPECT_EQ(hintCount(), std::min(drop, 3));
         // 99 steps of 0.1 s reach 9.9 s; the next step goes to 10.1 s, past the limit.
         for (int i = 0; i < 99; ++i)
             engine.step(0.1f);
@@ -92,7 +118,34 @@
     indicator->setSignalIndicator(State::POOR);
     indicator->setSignalIndicator(State::MODERATE);
     indicator->setSignalIndicator(State::POOR);
-    EXPECT_EQ(services.getIntValue(SignalStrengthIndicator::TOOLTIP_COUNT_KEY), 1);
+    EXPECT_EQ(hintCount(), 1);
+}
+
+TEST_F(IndicatorFixture, ClosingTheHintHidesItAndTheNextDropShowsItAgain) {
+    indicator->setSignalIndicator(State::POOR);
+    ASSERT_TRUE(tooltip->activeSelf());
+    // No step in between, so the close hides the hint and not the ten-second limit.
+    indicator->OnCloseClicked();
+    EXPECT_FALSE(tooltip->activeSelf());
+    EXPECT_EQ(indicator->currentState(), State::POOR);
+    EXPECT_EQ(hintCount(), 1);
+    indicator->setSignalIndicator(State::GOOD);
+    indicator->setSignalIndicator(State::POOR);
+    EXPECT_TRUE(tooltip->activeSelf());
+    EXPECT_EQ(hintCount(), 2);
+}
+
+TEST_F(IndicatorFixture, HintsStoredByAnEarlierRunCountTowardsTheThree) {
+    // Two hints were seen before, which leaves one for this run.
+    services.storeLocally(SignalStrengthIndicator::TOOLTIP_COUNT_KEY, 2);
+    indicator->setSignalIndicator(State::POOR);
+    EXPECT_TRUE(tooltip->activeSelf());
+    EXPECT_EQ(hintCount(), 3);
+    indicator->OnCloseClicked();
+    indicator->setSignalIndicator(State::GOOD);
+    indicator->setSignalIndicator(State::POOR);
+    EXPECT_FALSE(tooltip->activeSelf());
+    EXPECT_EQ(hintCount(), 3);
 }
 
 }  // namespace
